Without constant velocity, a closed path stops at its last key once the percentage runs past the path keys' times, and holds the first key below them. An object therefore cannot circle a closed path for several laps from one percentage curve, although constant velocity allows it. Closed paths should carry on around in either direction. Open paths should still stop at their ends.

Without CONSTANT_VELOCITY, MapPercentage compares p directly with the path keys' times. Anything at or below the first key's time gives the first segment with t = 0, and anything at or above the last key's time gives the last segment with t = 1. OPEN_CURVE plays no part in either test, so a closed path is clamped exactly like an open one. NiPathController and NiPathInterpolator both pass the result of PercentageAt straight into MapPercentage, so a percentage curve that climbs through several laps leaves the object standing at the last key after the first lap.

With constant velocity the percentage is documented to wrap outside 0 to 1, so laps already have a meaning there. Here the scale is set by the key times, which need not start at 0 or end at 1, so the lap length has to be the last time minus the first. I wrap p before the two end tests and leave those tests in place. They still serve open paths, and they also catch a wrapped value that lands exactly on an end. Wrapping unconditionally would be simpler, but on an open path it would make the object jump from the end to the start, so the wrap depends on OPEN_CURVE being off.

Take a closed path with keys at 0, 1 and 3. Today p = 5 gives keys 1 and 2 with t = 1, and p = -1 gives keys 0 and 1 with t = 0. With the wrap, the span is 3 and both inputs become 2, which lies halfway between the keys at 1 and 3, so both give keys 1 and 2 with t = 0.5. On an open path both inputs keep the results they have now.

The exact ends need care. A p equal to the last time must stay there, because a percentage curve that finishes one lap should finish at the end and not on the first segment; the wrap therefore leaves the closed range from first to last alone. Beyond it, p = 6 becomes 0 and gives the start, while p = -3 becomes 3 and gives the end. On a path that really closes, those are the same point. If the key times do not increase from first to last, there is no lap length, so p passes through unchanged and the end tests treat it as before.

There is one effect on existing content. A closed path whose percentage curve overshoots its ends, for example through Bezier tangents, now moves past the join instead of resting at it. If such a path is marked closed but its end keys differ in position, the object will jump there. A test should pin p = 5, -1, 3, 6 and -3 on the closed path, the clamped results for 5 and -1 on the same keys with OPEN_CURVE set, and a path whose first key time is not 0, since that is where a wrong offset would show.

@@ -32,6 +32,20 @@
     static const float pi = 4.0f * std::atan(1.0f);
     static const float fourOverPi = 4.0f / pi;
     return fourOverPi;
+}
+
+// Brings progress from outside the key times first to last back by whole laps: times 0 to 3 turn
+// both 5 and -1 into 2. Progress inside them stays as it is, so the end of the first lap is still
+// the last key and not the first.
+float PathWrapProgress(float p, float first, float last) {
+    const float span = last - first;
+    // Key times that do not increase have no lap to wrap by.
+    if (!(span > 0.0f) || (p >= first && p <= last)) {
+        return p;
+    }
+    // fmod keeps the sign of p - first, so progress before the first key counts back from the last.
+    const float lap = std::fmod(p - first, span);
+    return p < first ? last + lap : first + lap;
 }
 
 } // namespace
@@ -161,16 +175,22 @@
         return true;
     }
     const unsigned int last = count - 1;
-    // Here p is on the scale of the path keys' times and is clamped to their ends. Keys at 0, 1
-    // and 3 with p = 2 give keys 1 and 2 and t = 0.5.
+    // Here p is on the scale of the path keys' times. An open path clamps it to their ends, a
+    // closed one goes around again. Keys at 0, 1 and 3 with p = 2 give keys 1 and 2 and t = 0.5;
+    // on a closed path p = 5 gives the same.
     if (!GetFlag(CONSTANT_VELOCITY)) {
-        if (p <= PathKey(0)->GetTime()) {
+        const float firstTime = PathKey(0)->GetTime();
+        const float lastTime = PathKey(last)->GetTime();
+        if (!GetFlag(OPEN_CURVE)) {
+            p = PathWrapProgress(p, firstTime, lastTime);
+        }
+        if (p <= firstTime) {
             i1 = 0;
             i2 = 1;
             t = 0.0f;
             return true;
         }
-        if (p >= PathKey(last)->GetTime()) {
+        if (p >= lastTime) {
             i1 = last - 1;
             i2 = last;
             t = 1.0f;
